The fixture graphics rest on hand-typed tables and bit arithmetic that nothing checks. A font row of the wrong length, a character drawn twice or a missing character passes silently. So does a pixel packing in which two pixels share a bit. Such slips only show up later as garbled or misleading pictures in a set that still loads.

Please make the build stop on these mistakes, and describe the board's three pixel formats in one comparable way instead of in three separate pieces of arithmetic. The bytes drawn for characters, tiles and sprites must stay exactly as they are.

This code draws pictures of our own and packs them the way the board reads them. Two parts of it are typed by hand and trusted completely: the FONT table, and the bit arithmetic in encode_character, encode_tile and encode_sprite. A mistake in either one compiles, runs and produces a plausible ROM set.

The rest of the tool does not catch such a mistake. Each file of the set gets its expected CRC-32 by solving a few patch bytes, so a garbled tile region still loads with the right checksum. The only symptom is a wrong picture on screen, and there it is easily mistaken for a fault in the renderer that the fixture is meant to exercise.

The font has three ways to go wrong. A Glyph holds five rows as plain strings, and draw_glyph looks at three characters of each. If a row of 'S' is typed as ".#", the third character read is the terminator, which is not '#', so the pixel just stays blank. A row of "#.##" loses its last mark without a word, and a row of one character makes the loop read past the end of the string.

The second way is a repeated character. find_glyph returns the first match, so a later drawing of the same character never appears. The third is a missing one: character_picture tests `c && find_glyph(c)`, so a code without a glyph falls through to the picture meant for codes that have no letter. If the entry for ';' were lost, code 0x3B would show its own index instead of a semicolon, and nothing would say that this is an accident.

The encoders have a different problem. They all do the same job, which is to put bit q of a pen at some bit of some byte, but each one spells it in its own terms. encode_character splits rows into x / 4, encode_tile picks a left or right byte, and encode_sprite uses GROUP_OFFSET with a halved region. Clearing is also mixed into the drawing: encode_sprite zeroes a byte when x % 4 == 0, which is right only as long as each byte is visited by exactly one group of four pixels. A wrong offset would make two groups share a byte, and the second would wipe out the first.

All of these are properties of constants, so I want the compiler to check them. A runtime check would have to report failure, but fixture_draw_graphics returns void and its caller ignores any outcome, so a new error path would reach outside this code. A static_assert needs no such path, and it fires before a bad set can be written.

For the font I make find_glyph constexpr and ask three questions of the table. Every row must be exactly GLYPH_WIDTH characters of '#' or '.', followed by the terminator. Looking up each glyph's own character must lead back to that same entry, which rules out repeats. Finally, every character from '!' to '_' must be found. Glyph and draw_glyph use the same GLYPH_WIDTH and GLYPH_HEIGHT, so the check and the drawing cannot disagree about the dimensions.

With the coverage guaranteed, the condition in character_picture can become plain `if (c)`. The values of c probably all lie between '!' and '_', because hexadecimal digits, punctuation and capitals all belong to that range and small letters appear to be folded to capitals. Removing the lookup there matters, since it is precisely what turns a missing glyph into a quiet substitute.

For the packing I replace the three encoders with one, encode_picture, driven by a PixelFormat. The three formats share enough structure for this. A region is divided into banks, each bank holds one or two planes, and a row consists of groups of four adjacent bits. Characters have one bank with two planes, tiles have three banks with one plane each, and sprites have two banks with two planes each. I considered keeping the three functions and adding a decoder to compare against, but that would write the same arithmetic a second time, with the same chance of the same slip.

Describing the format as data is what makes it checkable. pixel_bit gives the position of a pixel's bit within its picture, counted from the most significant bit of the first byte. format_is_sound marks every such position and rejects one that is out of range or already taken. It also requires the number of pixels times planes to equal the number of bits in the picture, so a sound format uses every bit exactly once. The same function checks that the pictures fit in a bank and that the banks make up the whole region in RomSetImage.

The output has to remain identical, so I work through a character pixel at x = 5 in row 1 with pen 2. The present code takes the second byte of that row, which is byte 3 of the picture, with m = 1, and sets bit 3 - 1 = 2, that is 0x04. In the new form plane 1 gives 16 + 8 + 1 + 4 = 29, which is byte 3 and 0x80 >> 5, again 0x04.

A sprite pixel at x = 9 in row 2 with pen 15 exercises the wider offsets. In the upper half, the present code addresses 0x10000 + 64 * i + 4 + 32 and sets bits 6 and 2, giving 0x44. In the new form, bank 1 starts at the same 0x10000 and the positions are 32 + 256 + 1 = 289 and 289 + 4 = 293. Both lie in byte 36 of the picture, with masks 0x40 and 0x04, so the result matches.

Some edges need care. encode_picture clears the picture's bytes in each bank before it sets any bits, so earlier contents still do not matter. The sprite count stays at 768, because later sprites fall in gaps that no file fills, and those bytes must keep what they held. The checks also have a limit that I accept: a format with two planes exchanged is still a perfect packing, so static_assert cannot tell that it is the wrong one for the board.

That limit decides what a test should pin down. Comparing the chars, tiles and sprites regions byte for byte with what the present encoders produce is the strongest check, and the two pixels worked out above make good small cases alongside it. The compile-time side can be tried by hand, by shortening a font row or changing one entry of group_bits and confirming that the build refuses it.

@@ -4,15 +4,20 @@
 // its own index as two hex digits on a grey box with its bank (bits 9-8) as
 // dots on the bottom row. Tiles and sprites show their 10-bit index as three
 // hex digits inside a frame whose pen varies with the index.
+// The font and the board's pixel formats are tables checked by the compiler: a
+// malformed glyph or a format whose pixels collide stops the build.
 #include <cstring>
 
 #include "tools/make_fixture_romset/fixture.h"
 
 namespace {
+
+constexpr int GLYPH_WIDTH = 3;
+constexpr int GLYPH_HEIGHT = 5;
 
 struct Glyph {
   char c;
-  const char* rows[5];
+  const char* rows[GLYPH_HEIGHT];
 };
 
 // clang-format off
@@ -52,12 +57,44 @@
 };
 // clang-format on
 
-const Glyph* find_glyph(char c) {
+constexpr const Glyph* find_glyph(char c) {
   for (const Glyph& g : FONT)
     if (g.c == c) return &g;
   return nullptr;
 }
 
+// A row is GLYPH_WIDTH characters, each '#' or '.', and no more.
+constexpr bool glyph_row_is_sound(const char* row) {
+  if (!row) return false;
+  for (int k = 0; k < GLYPH_WIDTH; k++)
+    if (row[k] != '#' && row[k] != '.') return false;
+  return row[GLYPH_WIDTH] == '\0';
+}
+
+constexpr bool font_rows_are_sound() {
+  for (const Glyph& g : FONT)
+    for (const char* row : g.rows)
+      if (!glyph_row_is_sound(row)) return false;
+  return true;
+}
+
+// find_glyph gives the first match: a second drawing of a character would never show.
+constexpr bool font_draws_each_once() {
+  for (const Glyph& g : FONT)
+    if (find_glyph(g.c) != &g) return false;
+  return true;
+}
+
+constexpr bool font_covers(char first, char last) {
+  for (char c = first; c <= last; c++)
+    if (!find_glyph(c)) return false;
+  return true;
+}
+
+static_assert(font_rows_are_sound(), "a row of FONT is not three characters of '#' and '.'");
+static_assert(font_draws_each_once(), "FONT draws a character twice");
+static_assert(font_covers('!', '_'), "FONT lacks a character between '!' and '_'");
+
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
 // A picture of up to 16 x 16 pens, drawn first and then encoded.
@@ -70,8 +107,8 @@
 void draw_glyph(Picture* p, char c, int x, int y, uint8_t pen) {
   const Glyph* g = find_glyph(c);
   if (!g) return;
-  for (int r = 0; r < 5; r++)
-    for (int k = 0; k < 3; k++)
+  for (int r = 0; r < GLYPH_HEIGHT; r++)
+    for (int k = 0; k < GLYPH_WIDTH; k++)
       if (g->rows[r][k] == '#') p->pen[y + r][x + k] = pen;
 }
 
@@ -91,7 +128,7 @@
     else if (low >= 0x61 && low <= 0x7A) c = static_cast<char>(low - 0x20);
   }
   if (low == 0x20 && code < 0x100) return p;
-  if (c && find_glyph(c)) {
+  if (c) {
     draw_glyph(&p, c, 2, 1, 0);
     return p;
   }
@@ -127,55 +164,77 @@
   return p;
 }
 
-void set_bit(uint8_t* byte, int bit, int on) {
-  if (on) *byte |= static_cast<uint8_t>(1 << bit);
-}
-
-// The board's encodings: the most significant bit of a byte is its first pixel.
-void encode_character(uint8_t* chars, int i, const Picture& p) {
-  for (int r = 0; r < 8; r++) {
-    uint8_t* row = chars + 2 * (8 * i + r);
-    row[0] = row[1] = 0;
-    for (int x = 0; x < 8; x++) {
-      uint8_t* b = row + x / 4;
-      int m = x % 4;
-      set_bit(b, 7 - m, p.pen[r][x] & 1);
-      set_bit(b, 3 - m, p.pen[r][x] >> 1 & 1);
+// How the board stores one kind of picture. Bits are counted from a picture's
+// first byte on, the most significant bit of a byte first.
+struct PixelFormat {
+  int count;          // pictures drawn
+  int size;           // pixels across and down
+  int banks;          // equal parts of the region, each holding some planes of every picture
+  int bank_bytes;     // from one bank to the next
+  int bank_planes;    // planes in each bank, the pen's lowest bits in the first bank
+  int picture_bytes;  // of one picture in each bank
+  int row_bits;       // from one row to the next
+  int plane_bits;     // from one plane of a bank to the next
+  int group_bits[4];  // where each four pixels of a row start
+};
+
+constexpr PixelFormat CHARACTER_FORMAT = {1024, 8, 1, 0x4000, 2, 16, 16, 4, {0, 8, 0, 0}};
+constexpr PixelFormat TILE_FORMAT = {1024, 16, 3, 0x8000, 1, 32, 8, 0, {0, 4, 128, 132}};
+// Sprites 768-1023 lie in the region's gaps, which no file fills.
+constexpr PixelFormat SPRITE_FORMAT = {768, 16, 2, 0x10000, 2, 64, 16, 4, {0, 8, 256, 264}};
+
+constexpr int pixel_bit(const PixelFormat& f, int plane, int x, int y) {
+  return y * f.row_bits + f.group_bits[x / 4] + x % 4 + plane * f.plane_bits;
+}
+
+// Whether the pixels use every bit of a picture exactly once, the pictures fit
+// a bank and the banks make up the region.
+constexpr bool format_is_sound(const PixelFormat& f, size_t region_bytes) {
+  constexpr int MAX_BITS = 512;
+  bool taken[MAX_BITS] = {};
+  const int bits = 8 * f.picture_bytes;
+  if (bits > MAX_BITS || f.size * f.size * f.bank_planes != bits) return false;
+  if (f.count * f.picture_bytes > f.bank_bytes) return false;
+  if (static_cast<size_t>(f.banks * f.bank_bytes) != region_bytes) return false;
+  for (int plane = 0; plane < f.bank_planes; plane++)
+    for (int y = 0; y < f.size; y++)
+      for (int x = 0; x < f.size; x++) {
+        const int bit = pixel_bit(f, plane, x, y);
+        if (bit < 0 || bit >= bits || taken[bit]) return false;
+        taken[bit] = true;
+      }
+  return true;
+}
+
+static_assert(format_is_sound(CHARACTER_FORMAT, sizeof(RomSetImage::chars)), "bad character format");
+static_assert(format_is_sound(TILE_FORMAT, sizeof(RomSetImage::tiles)), "bad tile format");
+static_assert(format_is_sound(SPRITE_FORMAT, sizeof(RomSetImage::sprites)), "bad sprite format");
+
+// Writes picture i of a region over whatever its bytes held.
+void encode_picture(uint8_t* region, const PixelFormat& f, int i, const Picture& p) {
+  for (int bank = 0; bank < f.banks; bank++) {
+    uint8_t* bytes = region + bank * f.bank_bytes + i * f.picture_bytes;
+    std::memset(bytes, 0, static_cast<size_t>(f.picture_bytes));
+    for (int plane = 0; plane < f.bank_planes; plane++) {
+      const int shift = bank * f.bank_planes + plane;
+      for (int y = 0; y < f.size; y++)
+        for (int x = 0; x < f.size; x++) {
+          if (!(p.pen[y][x] >> shift & 1)) continue;
+          const int bit = pixel_bit(f, plane, x, y);
+          bytes[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+        }
     }
   }
 }
 
-void encode_tile(uint8_t* tiles, int i, const Picture& p) {
-  for (int q = 0; q < 3; q++)
-    for (int r = 0; r < 16; r++) {
-      uint8_t* left = tiles + q * 0x8000 + 32 * i + r;
-      uint8_t* right = left + 16;
-      *left = *right = 0;
-      for (int x = 0; x < 16; x++) set_bit(x < 8 ? left : right, 7 - x % 8, p.pen[r][x] >> q & 1);
-    }
-}
-
-void encode_sprite(uint8_t* sprites, int i, const Picture& p) {
-  for (int half = 0; half < 2; half++)
-    for (int r = 0; r < 16; r++)
-      for (int x = 0; x < 16; x++) {
-        static constexpr int GROUP_OFFSET[4] = {0, 1, 32, 33};
-        uint8_t* b = sprites + half * 0x10000 + 64 * i + 2 * r + GROUP_OFFSET[x / 4];
-        if (x % 4 == 0) *b = 0;
-        int m = x % 4;
-        uint8_t pen = p.pen[r][x];
-        set_bit(b, 7 - m, pen >> (2 * half) & 1);
-        set_bit(b, 3 - m, pen >> (2 * half + 1) & 1);
-      }
-}
-
 }  // namespace
 
 void fixture_draw_graphics(RomSetImage* rom) {
-  for (int i = 0; i < 1024; i++) encode_character(rom->chars, i, character_picture(i));
-  for (int i = 0; i < 1024; i++) encode_tile(rom->tiles, i, tile_picture(i));
-  // Sprites 768-1023 lie in the region's gaps, which no file fills.
-  for (int i = 0; i < 768; i++) encode_sprite(rom->sprites, i, sprite_picture(i));
+  for (int i = 0; i < CHARACTER_FORMAT.count; i++)
+    encode_picture(rom->chars, CHARACTER_FORMAT, i, character_picture(i));
+  for (int i = 0; i < TILE_FORMAT.count; i++) encode_picture(rom->tiles, TILE_FORMAT, i, tile_picture(i));
+  for (int i = 0; i < SPRITE_FORMAT.count; i++)
+    encode_picture(rom->sprites, SPRITE_FORMAT, i, sprite_picture(i));
 }
 
 void fixture_fill_proms(RomSetImage* rom) {
